The settings file test stores the installation folder once and compares the text read back. It does not check the folder lookup that the command line offers, `rememberedInstallationFolder`, or what happens when the user later changes or clears the choice in the window. A mistake there could send an install to an old or meaningless folder. Please cover these cases with files written by the window's own `SettingsFile`: no file yet, a folder replaced by another, a relative folder, and a forgotten folder, whose neighbouring setting must survive. The existing round-trip check should stay as strict as it is.

The present test writes three entries through `SettingsFile`, with the folder in the middle, then calls `settingsValue(readSettingsFile(file), installationFolderKey)` and compares the text with the row's folder. That pins down quoting and escaping, because the writer and the reader have to agree on every character. It says nothing about the step after decoding, where the text becomes a path that an install can use, and it stores the folder only once per file.

That later step is `rememberedInstallationFolder`, which takes the settings file and returns an optional path. Its contract is nullopt when no folder is remembered or when the kept text is not an absolute path. `SettingsFile::store` has a contract of its own that matters here: an empty value forgets the key. The two sides meet in the file, so I want the checks to go through both of them, as the round trip does, rather than feed the reader hand-written bytes. Hand-written bytes would only prove that the reader agrees with my idea of the format.

The first new test follows a choice over time. Before anything is stored there is no file, and `readSettingsFile` promises empty bytes in that case, so the lookup should give nullopt and not raise. Then I store a folder named `first` inside the temporary directory, look it up, store `second` under the same key and look it up again. If the temporary directory were `/tmp/t`, the lookups should give `/tmp/t/first` and then `/tmp/t/second`. A writer that added a second entry instead of replacing the old one, paired with a reader that takes the first match, would fail on the second pass. The present single store cannot reveal that.

The second new test covers the two ways in which a usable folder stops being one. It stores an absolute folder and then `Games/Corvanel` over it. For that input, `settingsValue` should still find a value, while `rememberedInstallationFolder` should give nullopt. Today's check would only compare the decoded text `Games/Corvanel` with itself and pass, without saying that the command line must not act on it. Checking both results matters, because the nullopt alone would also appear if the second store had dropped the key.

Next the same test stores an empty `QString` under the folder key. Both the raw value and the remembered folder should then be nullopt. The `lastSource` entry, stored first as `/a,b`, should still read back as `/a,b`. Forgetting means writing a new file in place of the old one, so losing a neighbouring setting is the realistic mistake. The comma in the value also makes the check notice a neighbour that comes back as a list, since `settingsValue` gives nullopt for a list.

I considered adding a `rememberedInstallationFolder` check to every data row instead. That fits poorly: a row's folder may well be relative, so each row would need an extra column saying whether a path is expected. The rows are about characters, while the new cases are about the order of stores and the kind of path. Separate tests keep each failure readable, and the row-driven comparison remains untouched.

The new tests need the folder key as a `QString` several times, and the present code builds it inline from `installationFolderKey.data()` and `installationFolderKey.size()`. Repeating that expression at every store would bury the steps, so I move it into a small static function, `folderKey`, along with the comment explaining why the key is converted. It sits in a plain `private:` section, because Qt Test takes its test functions from the private slots. The existing store call passes the same key as before.

For the absolute folders I use `home.filePath`, which gives paths inside the temporary directory, so the test does not depend on a fixed location. The folders themselves are never created; the contract only asks for an absolute path, though that the lookup does not check for existence is my inference from it. The opening comment speaks only of paths reading back the same, so it gains a sentence about a folder changed or forgotten in the window.

@@ -1,5 +1,6 @@
 // The installation folder the window remembers is the one the command line reads: every path
 // the window may keep, written by the window's own settings file, reads back the same without Qt.
+// A folder changed or forgotten in the window is changed or forgotten for the command line too.
 
 #include "installer/settings_reader.h"
 #include "ui/settings_file.h"
@@ -18,6 +19,14 @@
 // contain.
 class SettingsFileTest : public QObject {
     Q_OBJECT
+
+private:
+    // The key is turned from its data-and-size form into a QString, so the writer stores the
+    // very key the reader looks up.
+    static QString folderKey()
+    {
+        return QString::fromUtf8(installationFolderKey.data(), installationFolderKey.size());
+    }
 
 private slots:
     void theCommandLineReadsTheFolderTheWindowKept_data()
@@ -50,15 +59,52 @@
         // Keys are written before and after the folder, one value holding a comma, so the reader
         // must pick the right entry out of several.
         settings.store(QStringLiteral("lastSource"), QStringLiteral("/a,b"));
-        // The key is turned from its data-and-size form into a QString, so the writer stores the
-        // very key the reader looks up.
-        settings.store(QString::fromUtf8(installationFolderKey.data(), installationFolderKey.size()), folder);
+        settings.store(folderKey(), folder);
         settings.store(QStringLiteral("downloadsFolder"), QStringLiteral("/d"));
 
         // The result is checked for presence before it is dereferenced in the comparison.
         const auto read = settingsValue(readSettingsFile(file), installationFolderKey);
         QVERIFY(read);
         QCOMPARE(QString::fromStdString(*read), folder);
+    }
+
+    void theCommandLineFollowsAFolderChangedInTheWindow()
+    {
+        QTemporaryDir home;
+        const std::filesystem::path file = home.filePath(QStringLiteral("Corvanel.conf")).toStdString();
+        const SettingsFile settings(file);
+        // Before the first choice there is no file, which means no folder and is no failure.
+        QVERIFY(!rememberedInstallationFolder(file));
+
+        for (const QString& folder : {home.filePath(QStringLiteral("first")), home.filePath(QStringLiteral("second"))}) {
+            settings.store(folderKey(), folder);
+            const auto remembered = rememberedInstallationFolder(file);
+            QVERIFY(remembered);
+            QCOMPARE(QString::fromStdString(remembered->string()), folder);
+        }
+    }
+
+    void theCommandLineTakesNoRelativeOrForgottenFolder()
+    {
+        QTemporaryDir home;
+        const std::filesystem::path file = home.filePath(QStringLiteral("Corvanel.conf")).toStdString();
+        const SettingsFile settings(file);
+        settings.store(QStringLiteral("lastSource"), QStringLiteral("/a,b"));
+        settings.store(folderKey(), home.filePath(QStringLiteral("Games")));
+
+        // A relative folder is kept as text, but is no folder to install into.
+        settings.store(folderKey(), QStringLiteral("Games/Corvanel"));
+        QVERIFY(settingsValue(readSettingsFile(file), installationFolderKey));
+        QVERIFY(!rememberedInstallationFolder(file));
+
+        // An empty value forgets the folder and leaves the entry beside it alone.
+        settings.store(folderKey(), QString());
+        const std::string bytes = readSettingsFile(file);
+        QVERIFY(!settingsValue(bytes, installationFolderKey));
+        QVERIFY(!rememberedInstallationFolder(file));
+        const auto source = settingsValue(bytes, "lastSource");
+        QVERIFY(source);
+        QCOMPARE(QString::fromStdString(*source), QStringLiteral("/a,b"));
     }
 };
 
